When a file dialog test fails, its output rarely says why. If the scripted keys run out, the console supplies Escape and the check reports only an empty result. Keys left over from a failed selection go into the next one and fail it too. The name-line and key-help checks print two equal huge numbers, and blank masks are printed as nothing. A test also carries on when its directory tree could not be built.

Failures should explain themselves and stay confined to the selection that went wrong. What the tests accept must stay the same.

The tests in this fixture drive a modal dialog from a script. Keys, text and clicks go into `console_`, `selectFile` runs until it returns, and an `EXPECT_EQ` compares the returned optional with a path or with `std::nullopt`. As a pass condition this is sound. As a failure report it is weak, because the optional is the last step of a longer exchange and nothing about that exchange reaches the output.

The worst case is a script that runs out. `HeadlessConsole` calls `onInputExhausted` when a waiting read finds no scripted input, and it gives Escape when that hook pushes nothing. So a dialog that ignores or refuses one key does not hang. It gets an Escape that nobody scripted and returns nothing. This looks the same as a user who cancelled, and the check cannot tell the two apart.

Take the first selection, with the keys Down and Enter on `T:\sub\*.dat` and the expected result `T:\sub\x.dat`. Suppose Enter were refused with a beep. The present check would then print an empty optional against the path and nothing more. With the new helper, the same fault says that the dialog was opened with `T:\sub\*.dat`, that it gave nothing instead of `"T:\sub\x.dat"`, that there was 1 beep and that 0 input records are left. Below that comes the screen at the moment the script ran dry, with the highlighted list's rows and any message box on it.

To get that screen, the fixture constructor installs an `onInputExhausted` hook that stores the screen text and pushes no input. By the console's contract the reader then still gives Escape, so the dialog sees exactly what it sees without a hook. The hook keeps only the first screen of a selection, because that is where the script and the dialog parted. A later read would show only the consequences of the forced Escape.

The opposite fault is a dialog that returns too early. Its remaining keys stay in the `input` deque, and the next script is appended behind them. In the Backspace test the first script is Backspace, Down, Enter. If the dialog returned right after Backspace, Down and Enter would remain, and the second dialog, opened on `T:\sub\*.*`, would read those two first. That directory lists `..`, `x.dat`, `y.txt`, so the second dialog would choose `T:\sub\x.dat` instead of `T:\a.txt`. One fault would appear as two, and the second would point the wrong way.

The helper therefore reports how many input records are left and then calls `console_.flushInput()`, but only after a mismatch. In the Backspace example the first failure would report 2 records left, assuming a key is one record, and the second selection would start with its own three keys. I do not flush after a match. A passing selection needs no cleaning up, and a silent flush there would hide surplus input that the next selection could still expose.

I considered making an exhausted script or leftover input a failure in its own right. That would add expectations that nothing in these tests establishes today. The directory readers let the user stop with Escape, so a scripted Escape may well be noticed during a read and lead to an extra question. Whether every script ends with an empty deque and no exhausted read would have to be checked first. As part of the message these figures are useful without changing which runs pass.

The helper, `dialogGives`, returns an `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would report its own line for every failure, and several of these tests make two or three selections. With the result object, the failure carries the line of the selection concerned. Streaming extra text onto each existing `EXPECT_EQ` would also keep the line, but it could neither reset the stored screen before a selection nor discard leftover input after one.

The comparison itself is unchanged: the optional from `selectFile` against an optional built from the expected value. A path literal converts to an engaged optional, and `std::nullopt` to an empty one. The column width of 13 is the same in every call, so it moves into the helper. List mode passes its `source` as the last argument, which defaults to an empty one as in `selectFile`. Beeps are counted as a difference from the start of the selection, because `console_.beeps` accumulates over a test. The separate checks on the total stay as they are.

The test that looks at the windows has a different weakness. It compares `find` with `std::string::npos` through `EXPECT_NE`, so a missing text prints the value of `npos` twice and never the row. `rowHolds` makes the same search and, when the text is absent, names the row, the text and what the row holds. That test installs its own hook, which replaces the one from the fixture. A failed selection there gets no screen in its message, but it already collects the rows itself. I leave its collecting loop alone, since appending the rows is what lets the size check notice a second call.

The mask cases already stream `c.typed` into the message, but two of the five inputs are the empty string and three blanks. A failure in either would have an invisible label. Quotes around the typed text make `""` and `"   "` distinguishable.

The fixture builds its tree in the constructor with `EXPECT_TRUE`, which records a failure and continues. If `sub/x.dat` could not be written, the body would still run and add a wrong selection to the real cause. I move those steps into `SetUp` and use `ASSERT_TRUE`, because a fatal failure there makes GoogleTest skip the test body. The constructor keeps saving and setting the sort mode, so the destructor always has a valid value to restore. The check on entering `T:\` also names the host directory that the drive stands for.

The screen text leaves out blank rows, trims trailing blanks and prefixes each row with its number. The numbers matter because the window test refers to rows 2, 3, 20 and 22. The stored screen is an optional rather than a string that might be empty, so a blank screen is still reported as a script that ran dry.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that each selection is still compared with the same value for the same start path, mode and source, and that the message and the flush happen only on the mismatch path. A quick way to try it locally is to drop the final Enter from one script. The output should then show the dialog still open, and the following selection in that test should be unaffected.

@@ -18,14 +18,21 @@
   FileDialogTest() {
     savedSort_ = setupBlock().sortMode.get();
     setupBlock().sortMode.set(static_cast<std::uint16_t>(SortMode::Name));
-    EXPECT_TRUE(tree_.makeDir("sub"));
-    EXPECT_TRUE(tree_.writeFile("a.txt", "a"));
-    EXPECT_TRUE(tree_.writeFile("B.TXT", "b"));
-    EXPECT_TRUE(tree_.writeFile("c.dat", "c"));
-    EXPECT_TRUE(tree_.writeFile("sub/x.dat", "x"));
-    EXPECT_TRUE(tree_.writeFile("sub/y.txt", "y"));
+    // Pushes no input, so the dialog still gets Escape; the screen is kept for the message.
+    console_.onInputExhausted = [this](HeadlessConsole&) {
+      if (!dryScreen_) dryScreen_ = screenText();
+    };
+  }
+  // A test does not run on a tree that could not be built.
+  void SetUp() override {
+    ASSERT_TRUE(tree_.makeDir("sub"));
+    ASSERT_TRUE(tree_.writeFile("a.txt", "a"));
+    ASSERT_TRUE(tree_.writeFile("B.TXT", "b"));
+    ASSERT_TRUE(tree_.writeFile("c.dat", "c"));
+    ASSERT_TRUE(tree_.writeFile("sub/x.dat", "x"));
+    ASSERT_TRUE(tree_.writeFile("sub/y.txt", "y"));
     initDriveMap(("T=" + tree_.root()).c_str());
-    EXPECT_TRUE(changeDirectory("T:\\"));
+    ASSERT_TRUE(changeDirectory("T:\\")) << "T: stands for " << tree_.root();
   }
   ~FileDialogTest() override {
     setupBlock().sortMode.set(savedSort_);
@@ -34,18 +41,61 @@
 
   void keys(std::initializer_list<KeyCode> codes) { console_.pushKeys(codes); }
 
+  // Runs the dialog on the scripted input and compares what it returns. A mismatch tells how
+  // the script went and drops what is left of it, so that the next selection starts clean.
+  ::testing::AssertionResult dialogGives(std::string_view startPath, int mode,
+                                         const std::optional<std::string>& expected,
+                                         const EntrySource& source = {}) {
+    dryScreen_.reset();
+    const int beepsBefore = console_.beeps;
+    const std::optional<std::string> chosen = selectFile(startPath, 13, mode, source);
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "opened with " << startPath << ", the dialog gave " << quoted(chosen)
+            << " instead of " << quoted(expected) << "; beeps: " << console_.beeps - beepsBefore
+            << ", input records left: " << console_.input.size();
+    if (dryScreen_) failure << "\nthe script ran dry at this screen:\n" << *dryScreen_;
+    console_.flushInput();
+    return failure;
+  }
+
+  // Whether a row holds a text; the message shows the row.
+  static ::testing::AssertionResult rowHolds(const std::vector<std::string>& rows,
+                                             std::size_t row, std::string_view text) {
+    if (rows[row].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " lacks \"" << text << "\", it holds \"" << rows[row] << '"';
+  }
+
+  static std::string quoted(const std::optional<std::string>& name) {
+    return name ? "\"" + *name + "\"" : std::string("nothing");
+  }
+
+  // The screen image with row numbers, blank rows left out.
+  std::string screenText() const {
+    std::string text;
+    for (int row = 0; row < 25; ++row) {
+      const std::string line = imageRow(row);
+      const std::size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      text += std::to_string(row) + ": " + line.substr(0, last + 1) + "\n";
+    }
+    return text;
+  }
+
   testing::TempTree tree_;
   std::uint16_t savedSort_;
+  std::optional<std::string> dryScreen_;  // where the current script first ran out of input
 };
 
 TEST_F(FileDialogTest, EnterOnAFileGivesItsFullPath) {
   // T:\sub lists "..", x.dat, y.txt; the mask keeps x.dat.
   keys({key::Down, key::Enter});
-  EXPECT_EQ(selectFile("T:\\sub\\*.dat", 13, FileDialogBrowse), "T:\\sub\\x.dat");
+  EXPECT_TRUE(dialogGives("T:\\sub\\*.dat", FileDialogBrowse, "T:\\sub\\x.dat"));
   EXPECT_EQ(currentDirectory(), "T:\\");
   // Into a directory and on: sub, a.txt, B.TXT, c.dat at the root.
   keys({key::Enter, key::End, key::Enter});
-  EXPECT_EQ(selectFile("*.*", 13, FileDialogBrowseTitled), "T:\\sub\\y.txt");
+  EXPECT_TRUE(dialogGives("*.*", FileDialogBrowseTitled, "T:\\sub\\y.txt"));
   EXPECT_EQ(currentDirectory(), "T:\\");
 }
 
@@ -53,9 +103,9 @@
   ASSERT_TRUE(tree_.makeDir("sub/deeper"));
   setupBlock().sortMode.set(static_cast<std::uint16_t>(SortMode::Size));
   keys({key::Down, key::Enter, key::Escape});  // into deeper, then out
-  EXPECT_EQ(selectFile("T:\\sub\\*.*", 13, FileDialogBrowse), std::nullopt);
+  EXPECT_TRUE(dialogGives("T:\\sub\\*.*", FileDialogBrowse, std::nullopt));
   keys({key::Escape});  // the list mode reads unsorted, and leaves the setting alone
-  EXPECT_EQ(selectFile("T:\\*.*", 13, FileDialogList), std::nullopt);
+  EXPECT_TRUE(dialogGives("T:\\*.*", FileDialogList, std::nullopt));
   EXPECT_EQ(currentDirectory(), "T:\\");
   EXPECT_EQ(setupBlock().sortMode.get(), static_cast<std::uint16_t>(SortMode::Size));
   EXPECT_EQ(console_.beeps, 0);
@@ -65,21 +115,21 @@
 TEST_F(FileDialogTest, BackspaceAndRootKeys) {
   // Backspace at the root stays there: the first file is still T:\a.txt.
   keys({key::Backspace, key::Down, key::Enter});
-  EXPECT_EQ(selectFile("T:\\*.*", 13, FileDialogBrowse), "T:\\a.txt");
+  EXPECT_TRUE(dialogGives("T:\\*.*", FileDialogBrowse, "T:\\a.txt"));
   // From sub: Backspace goes up; Ctrl-Backspace goes to the root.
   keys({key::Backspace, key::Down, key::Enter});
-  EXPECT_EQ(selectFile("T:\\sub\\*.*", 13, FileDialogBrowse), "T:\\a.txt");
+  EXPECT_TRUE(dialogGives("T:\\sub\\*.*", FileDialogBrowse, "T:\\a.txt"));
   keys({key::CtrlBackspace, key::End, key::Enter});
-  EXPECT_EQ(selectFile("T:\\sub\\*.*", 13, FileDialogBrowse), "T:\\c.dat");
+  EXPECT_TRUE(dialogGives("T:\\sub\\*.*", FileDialogBrowse, "T:\\c.dat"));
 }
 
 TEST_F(FileDialogTest, CtrlWithAMissingDriveChangesNothing) {
   keys({key::ctrl('Q'), key::End, key::Enter});
-  EXPECT_EQ(selectFile("T:\\sub\\*.*", 13, FileDialogBrowse), "T:\\sub\\y.txt");
+  EXPECT_TRUE(dialogGives("T:\\sub\\*.*", FileDialogBrowse, "T:\\sub\\y.txt"));
   // With an existing drive the list changes to its current directory.
   ASSERT_TRUE(changeDirectory("T:\\sub"));
   keys({key::ctrl('T'), key::End, key::Enter});
-  EXPECT_EQ(selectFile("T:\\*.*", 13, FileDialogBrowse), "T:\\c.dat");
+  EXPECT_TRUE(dialogGives("T:\\*.*", FileDialogBrowse, "T:\\c.dat"));
 }
 
 TEST_F(FileDialogTest, MaskIsFoldedAndFilters) {
@@ -91,16 +141,17 @@
                {"", "*.*"},
                {"   ", "*.*"},
                {"Read?E.[A-Z]*", "read?e.[a-z]*"}};
-  for (const Case& c : cases) EXPECT_EQ(foldDialogMask(c.typed), c.mask) << c.typed;
+  for (const Case& c : cases)
+    EXPECT_EQ(foldDialogMask(c.typed), c.mask) << "typed: \"" << c.typed << '"';
 
   // "k", type a mask in capitals: the list then ends with B.TXT instead of c.dat.
   keys({'k'});
   console_.pushText("*.TXT");
   keys({key::Enter, key::End, key::Enter});
-  EXPECT_EQ(selectFile("T:\\*.*", 13, FileDialogBrowse), "T:\\B.TXT");
+  EXPECT_TRUE(dialogGives("T:\\*.*", FileDialogBrowse, "T:\\B.TXT"));
   // An empty mask shows everything again.
   keys({'K', key::alt('D'), key::Enter, key::End, key::Enter});
-  EXPECT_EQ(selectFile("T:\\*.txt", 13, FileDialogBrowse), "T:\\c.dat");
+  EXPECT_TRUE(dialogGives("T:\\*.txt", FileDialogBrowse, "T:\\c.dat"));
 }
 
 TEST_F(FileDialogTest, WindowsNameLineAndKeyHelp) {
@@ -110,13 +161,12 @@
     c.pushKey(key::Escape);
   };
   keys({key::Down});
-  EXPECT_EQ(selectFile("T:\\*.*", 13, FileDialogBrowseTitled), std::nullopt);
+  EXPECT_TRUE(dialogGives("T:\\*.*", FileDialogBrowseTitled, std::nullopt));
   ASSERT_EQ(rows.size(), 25u);
-  EXPECT_NE(rows[2].find("*.*"), std::string::npos);          // the list window's title
-  EXPECT_NE(rows[3].find("\u2502 sub "), std::string::npos);  // frame, mark cell, name
-  EXPECT_NE(rows[20].find("T:\\a.txt"), std::string::npos);   // the name line
-  EXPECT_NE(rows[22].find(" <TAB for filename> <SPACE> <Mask> <CTRL-Key> <ESC>"),
-            std::string::npos);
+  EXPECT_TRUE(rowHolds(rows, 2, "*.*"));          // the list window's title
+  EXPECT_TRUE(rowHolds(rows, 3, "\u2502 sub "));  // frame, mark cell, name
+  EXPECT_TRUE(rowHolds(rows, 20, "T:\\a.txt"));   // the name line
+  EXPECT_TRUE(rowHolds(rows, 22, " <TAB for filename> <SPACE> <Mask> <CTRL-Key> <ESC>"));
   // Closed again: the screen is as before.
   for (int row = 0; row < 25; ++row) EXPECT_EQ(imageRow(row), std::string(80, ' ')) << row;
 }
@@ -124,7 +174,7 @@
 TEST_F(FileDialogTest, DisplayModesKeepTheCursor) {
   // Short, long, narrow, short again: the cursor stays on the second entry.
   keys({key::Down, key::Space, key::Space, key::Space, key::Enter});
-  EXPECT_EQ(selectFile("T:\\*.*", 13, FileDialogBrowse), "T:\\a.txt");
+  EXPECT_TRUE(dialogGives("T:\\*.*", FileDialogBrowse, "T:\\a.txt"));
   EXPECT_EQ(console_.beeps, 0);
 }
 
@@ -132,17 +182,17 @@
   keys({key::Tab});
   console_.pushText("T:\\new.txt");
   keys({key::Enter});
-  EXPECT_EQ(selectFile("T:\\*.*", 13, FileDialogBrowse), "T:\\new.txt");
+  EXPECT_TRUE(dialogGives("T:\\*.*", FileDialogBrowse, "T:\\new.txt"));
 }
 
 TEST_F(FileDialogTest, ClickMovesTheHighlightAndDoubleClickChooses) {
   // The list window's interior starts at screen column 5, row 3; rows: sub, a.txt, B.TXT.
   console_.pushClick(6, 5);
   keys({key::Enter});
-  EXPECT_EQ(selectFile("T:\\*.*", 13, FileDialogBrowse), "T:\\B.TXT");
+  EXPECT_TRUE(dialogGives("T:\\*.*", FileDialogBrowse, "T:\\B.TXT"));
   console_.pushClick(6, 4);
   console_.pushClick(6, 4);
-  EXPECT_EQ(selectFile("T:\\*.*", 13, FileDialogBrowse), "T:\\a.txt");
+  EXPECT_TRUE(dialogGives("T:\\*.*", FileDialogBrowse, "T:\\a.txt"));
 }
 
 TEST_F(FileDialogTest, ListModeReadsTheSourceUnsorted) {
@@ -157,18 +207,18 @@
   };
   // Delivery order, not name order; "l" and Backspace are refused.
   keys({'l', key::Backspace, key::Down, key::Enter});
-  EXPECT_EQ(selectFile("T:\\sub\\*.*", 13, FileDialogList, source), "two");
+  EXPECT_TRUE(dialogGives("T:\\sub\\*.*", FileDialogList, "two", source));
   EXPECT_EQ(console_.beeps, 2);
   EXPECT_EQ(currentDirectory(), "T:\\");
   EXPECT_EQ(setupBlock().sortMode.get(), static_cast<std::uint16_t>(SortMode::Name));
   // "#" reads again in the order that was in force: one, three, two.
   keys({'#', key::Down, key::Enter});
-  EXPECT_EQ(selectFile("*.*", 13, FileDialogList, source), "three");
+  EXPECT_TRUE(dialogGives("*.*", FileDialogList, "three", source));
   // Tab still allows typing a name.
   keys({key::Tab});
   console_.pushText("typed");
   keys({key::Enter});
-  EXPECT_EQ(selectFile("*.*", 13, FileDialogList, source), "typed");
+  EXPECT_TRUE(dialogGives("*.*", FileDialogList, "typed", source));
 }
 
 }  // namespace
